Building a line and resetting it for a new call both have weak spots. If reading the settings throws during construction, the digit event that was already allocated leaks. The call reset marks the line as cleared by nobody while the previous call's connected flag and coder can still stand, so a thread that reads these without the lock can take an ended call for a live one. Coders saved for an unanswered re-INVITE also survive into the next call. Construction should release the event on failure, a thread that reads the reset cleared-by value should not afterwards read the old connection or coder, and the saved coders should start empty.

I start with the constructor. It allocates the digit event straight into m_hDigitBufferEvent, which is a raw pointer, and then calls ReadSController, ReadSTD2ZORTGateway and ReadSControllerDWORD. C++ does not run ~CSLine for an object whose constructor throws, and destroying a raw pointer member frees nothing. Any exception from those three reads therefore leaks the CEvent. The reads probably build strings from registry values, so std::bad_alloc is the realistic case.

The caller is already expected to handle an exception here, because a failed event allocation throws the DWORD 0x80000001. The gap is that this one failure is handled cleanly, while a failure a few statements later is not. I want a line that fails to build to leave nothing behind, whichever statement throws.

The obvious fix would be to make the member a std::unique_ptr, but the member is declared in the class header and other line code uses it as a CEvent pointer, so I leave its type alone. Allocating the event after the settings would also close the leak. However, it would change which failure shows first when both the allocation and a read go wrong, and it would stay safe only as long as nobody adds a throwing statement below it. I prefer a local std::unique_ptr that owns the event while the settings are read and hands it to the member as the constructor's last statement, since release() cannot throw.

The allocation, its report and its throw fit together in a small file-local function that returns the owning pointer. The report text, the GetLastError value in it and the thrown DWORD stay as they are, and the allocation still uses the nothrow form at the same point, before the settings. A caller that catches the DWORD sees what it sees today.

The second problem is the order of stores in ResetCallState. m_bConnected, m_nSelectedCoder and m_dwClearedBy are atomics because other threads read them through accessors that take no lock. At present m_dwClearedBy becomes CLEARED_BY_NOBODY near the top, while m_nSelectedCoder and m_bConnected follow only after the media records are reset. Suppose the line still holds m_bConnected TRUE, coder 18 and CLEARED_BY_FAR_END from the last call when the reset begins. A thread that reads in the middle can get CLEARED_BY_NOBODY, then coder 18, then connected, which looks exactly like a running call.

With the new order, the same line first stores FALSE into m_bConnected, then kNoCoder into m_nSelectedCoder, and stores CLEARED_BY_NOBODY as the very last step. The assignments use the default sequentially consistent ordering. A thread that reads CLEARED_BY_NOBODY from this reset and then reads the other two finds the old connection and coder gone. In the middle of the reset it sees a call that is not connected and was cleared by the far end, which is a truthful description of the old call. The guarantee holds for reading cleared-by first; a thread that reads the connected flag first can still combine an old value with a new one, and no order of stores prevents that.

I considered taking the SIP line's lock inside the reset instead. That would not help, because the accessors do not take the lock, and the constructor runs the reset before any SIP line is bound. Moving the cleared-by store to the end should not disturb ClearCall and OnCleared either: call operations and the event handler run under the SIP line's lock, so they should not meet a half-finished reset. The constructor's own call has no concurrent readers at all.

The third gap is m_oReinviteCoders. SendReinvite keeps its saved coders there until the peer's answer arrives as a media change. If the call ends before that answer, the reset leaves the list in place, although it resets m_oCodecChangeMedia right beside it. For example, coders 0 and 18 saved in one call are still in the list when the next call starts, and a media change in that call could probably pick them up. Assigning a default CCoderList gives the list the state it has in a newly built line, and the line's settings already rely on that type being copyable.

I leave the end-to-end media alone. The constructor says explicitly that ResetCallState does not touch it, and changing that is a separate decision about a different exchange. The comments do need care: the explanation of why cleared-by goes back to CLEARED_BY_NOBODY moves next to that store, the kNoCoder remark moves with the coder, and the function's own comment now states that the order of the three atomics matters, so that nobody sorts them back later.

A test can pin the plain results easily: after ResetCallState, IsConnected is FALSE, GetSelectedCoder is kNoCoder and GetClearedBy is CLEARED_BY_NOBODY. A line class derived in the tests can put coders into the protected m_oReinviteCoders and check that the reset empties it. The leak needs an allocation failure injected during the settings reads, ideally under a leak checker. The store order is hard to test reliably with threads, so there I rely on the comment and on review.

@@ -1,12 +1,29 @@
 // A line of the line controller: construction, the per-call reset and the accessors.
 #include "linectl/csline.h"
 
+#include <memory>
 #include <new>
 
 #include "linectl/csmanager.h"
 #include "linectlinternal.h"
 #include "platform/lasterror.h"
 #include "sipctl/sipline.h"
+
+namespace {
+
+// A line's digit event: manual reset, not signalled. The nothrow form of new yields null instead
+// of throwing std::bad_alloc. The check then turns that null into the line's own report and
+// thrown code, so the pointer returned is never null.
+std::unique_ptr<CEvent> MakeDigitBufferEvent() {
+    std::unique_ptr<CEvent> event(new (std::nothrow) CEvent(true, false));
+    if (!event) {
+        LINECTL_LINE_REPORT("Can't CreateEvent(m_hDigitBufferEvent), status=%d.", static_cast<int>(GetLastError()));
+        throw static_cast<DWORD>(0x80000001);
+    }
+    return event;
+}
+
+}  // namespace
 
 // The manager and data handler stay held by smart pointer for the line's lifetime. When the digit
 // event cannot be allocated, the constructor throws a DWORD, so the caller gets an exception
@@ -18,13 +35,9 @@
     // ResetCallState does not touch the end-to-end media, so construction is the only place here
     // that resets it.
     m_oE2EMedia.Reset();
-    // The nothrow form of new yields null instead of throwing std::bad_alloc. The check below then
-    // turns that null into the line's own report and thrown code.
-    m_hDigitBufferEvent = new (std::nothrow) CEvent(true, false);
-    if (!m_hDigitBufferEvent) {
-        LINECTL_LINE_REPORT("Can't CreateEvent(m_hDigitBufferEvent), status=%d.", static_cast<int>(GetLastError()));
-        throw static_cast<DWORD>(0x80000001);
-    }
+    // ~CSLine does not run when the constructor throws. This local pointer therefore owns the
+    // event while the settings are read, and frees it when one of the reads throws.
+    std::unique_ptr<CEvent> digitBufferEvent = MakeDigitBufferEvent();
     // These controller-wide settings are read once per line. PrepareCall later loads the call's
     // trunk into m_oSettings through GetTrunkSettings.
     m_oSettings.ReadSController("SController", nullptr, TRUE);
@@ -32,6 +45,9 @@
     // OnCleared gives a 403 this cause when the SIP line asks for remapping. 57 is also the cause
     // ClearingCause gives a 403 without remapping.
     m_dwRemap403Cause = linectl::ReadSControllerDWORD("Remap403ClearCause", 57);
+    // Nothing can throw any more: from here on the line owns the event and ~CSLine deletes it.
+    // Keep this the last statement.
+    m_hDigitBufferEvent = digitBufferEvent.release();
 }
 
 CSLine::~CSLine() { delete m_hDigitBufferEvent; }
@@ -42,23 +58,27 @@
 
 int CSLine::OnEvent(int /*event*/, WORD /*dialog*/) { return 0; }
 
-// The constructor runs this, and so does PrepareCall at the start of every call. Clearing
-// m_dwClearedBy to CLEARED_BY_NOBODY lets the first of ClearCall and OnCleared claim the new
-// call's end.
+// The constructor runs this, and so does PrepareCall at the start of every call. Other threads
+// read m_bConnected, m_nSelectedCoder and m_dwClearedBy without a lock, so the order of these
+// three stores matters: the connection and the coder go first, m_dwClearedBy goes last. A thread
+// that reads this reset's CLEARED_BY_NOBODY then no longer finds the old call's connection or
+// coder when it reads them afterwards.
 void CSLine::ResetCallState(BOOL outgoing) {
+    m_bConnected = FALSE;
+    // kNoCoder means "nothing chosen yet", which ChooseAnswerCoder and NoCoder take as a request
+    // to choose.
+    m_nSelectedCoder = kNoCoder;
     m_bOutgoing = outgoing;
     m_bClearCause = 0;
-    m_dwClearedBy = CLEARED_BY_NOBODY;
     m_bTransferInProgress = FALSE;
     m_wTransferDialog = 0xFFFF;
     m_oLocalMedia.Reset();
     m_oRemoteMedia.Reset();
     m_oCodecChangeMedia.Reset();
+    // SendReinvite keeps these coders for the peer's answer. When the last call ended before that
+    // answer came, they must not reach a media change of the new call.
+    m_oReinviteCoders = CCoderList();
     m_bDataSessionStarted = FALSE;
-    // kNoCoder means "nothing chosen yet", which ChooseAnswerCoder and NoCoder take as a request
-    // to choose.
-    m_nSelectedCoder = kNoCoder;
-    m_bConnected = FALSE;
     m_cInfoDigit = 0;
     m_szDialPlan[0] = '\0';
     m_strRedirectNumber = "";
@@ -81,6 +101,9 @@
     m_bE2EReinvitePending = FALSE;
     m_bSRTP = FALSE;
     m_dwCallStartTick = 0;
+    // Last, as explained above. CLEARED_BY_NOBODY lets the first of ClearCall and OnCleared claim
+    // the new call's end.
+    m_dwClearedBy = CLEARED_BY_NOBODY;
 }
 
 // With no SIP line bound, this gives an empty host, and GetRemoteContactPort gives port 0.
